The calendar window works out which cell shows a given day in three separate places, each with its own copy of the offset and last-cell check. The code that writes a day's text and colour is repeated as well, and clicking a cell parses the day back out of its text in several spots. Anyone changing the layout has to find and match all of these copies. Please state the relation between days and cells once and have month setup, marking, clearing and clicking rely on it. What the calendar shows and selects must stay the same.

SetMonth, SetDayMark and ClearDayMarks each compute firstCell_ + day - 1, and each compares the result with DayCells afterwards. SetMonth and ClearDayMarks break out of their loops when the cell is too high, while SetDayMark returns. The rule is the same in all three, but nothing ties the copies together, so a change to the grid would have to be repeated exactly in each of them.

The same three methods also write the same thing into a cell. They store ::DayText(day) in dayTexts_ and a colour in cellColors_, and they cast the cell number to std::size_t on every access. SetMonth and ClearDayMarks write kBlack, and SetDayMark writes MarkColor(state). The first two are therefore doing what SetDayMark does for an unmarked day, without saying so.

The reverse direction is scattered too. DayText pads a one-digit day with a space, and its comment relies on std::atoi skipping that space when the text is read back. That reading happens in DayCellClick, once for the holiday editor, once for the backup day and once for an ordinary selection. The format and its parser belong together, because a change to the padding could break the parsing.

I want two small functions in the unnamed namespace next to DayText. CellForDay takes the day, the first cell and the number of days, and returns the cell index or nothing. DayOfText turns a cell's text back into its number. As free functions they need no new class members, so the class declaration stays as it is. The price is that firstCell_ and daysInMonth_ are passed as arguments, which also makes the dependence on the current month explicit.

I considered returning 0 from CellForDay for a day without a cell. Index 0 is a real element of these arrays, though: it belongs to the title and its frame. A caller that forgot the check would then quietly write into the title's slot. std::optional<std::size_t> keeps "no cell" apart from a usable index, and it also does the size conversion once.

SetDayMark becomes the one place that writes a shown day's text and colour. SetMonth and ClearDayMarks call it with dmsNone and then do only their own part: SetMonth enables the box, and ClearDayMarks hides the selection frame. DayCellClick already relies on dmsNone meaning black, since the holiday toggle passes that state to SetDayMark to turn a marked day back. Using it here adds no new assumption about the colours.

Take March 2024, which has 31 days and starts on a Friday, so firstCell_ is 6. Today SetDayMark(dmsRecording, 5) computes 6 + 5 - 1 = 10, stores " 5" in dayTexts_[10] and puts the recording colour in cellColors_[10]. With the new code CellForDay(5, 6, 31) returns 10 and the same two values go into the same element. Reading " 5" back gives 5 through std::atoi now and through DayOfText afterwards.

For a day the month lacks, take SetDayMark(dmsEvent, 32) in the same month. Today the check day > daysInMonth_ returns before anything is written. Under the new code CellForDay gives nothing for 32 and SetDayMark returns on that, so the arrays are untouched either way. A day of 0 or below takes the same path in both versions.

The loops differ slightly at the last cell. Today they break at the first day past DayCells, whereas afterwards they go on and skip each such day. Since cells rise with the day number, every later day would be past the end too, so the outcome is identical. In practice this does not arise: with 38 cells, a 31-day month starting in cell 7 ends in cell 37.

SetMonth will invalidate a day's box twice, once in the clearing loop and once through SetDayMark. Invalidate only asks for a repaint in the next paint cycle, so the second request should cost practically nothing. Boxes without a day in the new month still depend on the first request, so I leave that call in the clearing loop. That loop also keeps leaving the old colour in cells that become blank, and I do not want to alter that here.

In DayCellClick I read the day once, right after the cell index, instead of separately in the holiday branch and the selection branch. The selection check can then use day < 1 in place of dayTexts_[n].empty(). The two are equivalent because a cell's text is either empty, which parses to 0, or written by DayText for a day of at least 1. The test for a black cell stays in front of it, so unmarked days still cannot be selected.

The backup branch stays separate, because it does not use the clicked cell. It reads the day of selectedCell_, and its comment explains that a day has to be left-clicked first. Using the day computed at the top would silently change which day the backup span starts from. Only the parsing moves to DayOfText there.

PaintDayCell belongs to the same clean-up in a smaller way. It casts the same cell number three times to reach the text, the box and the colour. Converting it once into n, as DayCellClick already does, makes it plain that all three come from one cell. The early return for blank cells and the drawing that follows remain as they are.

The search and schedule windows call SetMonth, SetDayMark and ClearDayMarks from outside, so their signatures and effects must not move. A test should set a month and check the text, colour and enabled state of its first and last day cells and of a blank cell, then mark a day and clear it again. It should also pass a day past the end of the month and expect no cell to change. For clicks, it should cover a marked day, an unmarked day and a blank cell, plus a right click in a remote search on a cell other than the selected one.

@@ -53,9 +53,26 @@
 }
 
 std::string DayText(int day) {
-    // One-digit days get a leading space so every number is two characters wide; std::atoi skips
-    // that space when the day is read back from the text.
+    // One-digit days get a leading space so every number is two characters wide; DayOfText reads
+    // the day back.
     return day >= 10 ? std::to_string(day) : " " + std::to_string(day);
+}
+
+// The day a cell's text names, or 0 for the empty text of a blank cell.
+int DayOfText(const std::string& text) {
+    // std::atoi skips the leading space of a one-digit day.
+    return std::atoi(text.c_str());
+}
+
+// The index of the cell that shows `day` in a month whose day 1 lies in `firstCell`. There is none
+// for a day the month does not have, nor for one past the last cell.
+std::optional<std::size_t> CellForDay(int day, int firstCell, int daysInMonth) {
+    if (day < 1 || day > daysInMonth) return std::nullopt;
+    // Day 1 goes into the cell numbered by its weekday. A month starting on Friday (6) puts
+    // day 1 in cell 6 and day 10 in cell 15.
+    const int cell = firstCell + day - 1;
+    if (cell > TfrmCalendar::DayCells) return std::nullopt;
+    return static_cast<std::size_t>(cell);
 }
 
 void ShowDatabaseError(const std::exception& e) {
@@ -201,11 +218,12 @@
 }
 
 void TfrmCalendar::PaintDayCell(int cell) {
-    const std::string& text = dayTexts_[static_cast<std::size_t>(cell)];
+    const std::size_t n = static_cast<std::size_t>(cell);
+    const std::string& text = dayTexts_[n];
     // Cells outside the shown month have no text and stay blank.
     if (text.empty()) return;
-    TCanvas* canvas = dayBoxes_[static_cast<std::size_t>(cell)]->Canvas();
-    const TColor color = cellColors_[static_cast<std::size_t>(cell)];
+    TCanvas* canvas = dayBoxes_[n]->Canvas();
+    const TColor color = cellColors_[n];
     SetCellFont(canvas->Font());
     canvas->Brush()->SetStyle(bsClear);
     // The mark keeps its colour; a dark rim around a light one makes the digits readable.
@@ -234,31 +252,27 @@
     // Every cell is cleared and disabled first, so nothing of the previous month remains; only
     // cells that get a day are enabled again, with black text.
     for (int cell = 1; cell <= DayCells; ++cell) {
-        dayTexts_[static_cast<std::size_t>(cell)].clear();
-        dayBoxes_[static_cast<std::size_t>(cell)]->SetEnabled(false);
-        dayBoxes_[static_cast<std::size_t>(cell)]->Invalidate();
+        const std::size_t n = static_cast<std::size_t>(cell);
+        dayTexts_[n].clear();
+        dayBoxes_[n]->SetEnabled(false);
+        dayBoxes_[n]->Invalidate();
     }
     for (int day = 1; day <= daysInMonth_; ++day) {
-        // Day 1 goes into the cell numbered by its weekday. A month starting on Friday (6) puts
-        // day 1 in cell 6 and day 10 in cell 15; days past the last cell are dropped.
-        const int cell = firstCell_ + day - 1;
-        if (cell > DayCells) break;
-        dayTexts_[static_cast<std::size_t>(cell)] = ::DayText(day);
-        cellColors_[static_cast<std::size_t>(cell)] = kBlack;
-        dayBoxes_[static_cast<std::size_t>(cell)]->SetEnabled(true);
+        // The empty mark writes the day's text in black; days past the last cell are dropped.
+        SetDayMark(dmsNone, day);
+        if (const std::optional<std::size_t> cell = CellForDay(day, firstCell_, daysInMonth_))
+            dayBoxes_[*cell]->SetEnabled(true);
     }
 }
 
 void TfrmCalendar::SetDayMark(DayMarkState state, int day) {
-    // Callers give month days; anything else has no cell.
-    if (day < 1 || day > daysInMonth_) return;
-    const int cell = firstCell_ + day - 1;
     // This uses the firstCell_ and daysInMonth_ left by the last SetMonth, so marks must come
-    // after SetMonth for the same month.
-    if (cell > DayCells) return;
-    dayTexts_[static_cast<std::size_t>(cell)] = ::DayText(day);
-    cellColors_[static_cast<std::size_t>(cell)] = MarkColor(state);
-    dayBoxes_[static_cast<std::size_t>(cell)]->Invalidate();
+    // after SetMonth for the same month. Callers give month days; anything else has no cell.
+    const std::optional<std::size_t> cell = CellForDay(day, firstCell_, daysInMonth_);
+    if (!cell) return;
+    dayTexts_[*cell] = ::DayText(day);
+    cellColors_[*cell] = MarkColor(state);
+    dayBoxes_[*cell]->Invalidate();
 }
 
 void TfrmCalendar::ClearDayMarks() {
@@ -266,12 +280,9 @@
     // states are left as they are.
     selectedCell_ = 0;
     for (int day = 1; day <= daysInMonth_; ++day) {
-        const int cell = firstCell_ + day - 1;
-        if (cell > DayCells) break;
-        dayTexts_[static_cast<std::size_t>(cell)] = ::DayText(day);
-        cellColors_[static_cast<std::size_t>(cell)] = kBlack;
-        dayBoxes_[static_cast<std::size_t>(cell)]->Invalidate();
-        selectionImages_[static_cast<std::size_t>(cell)]->Hide();
+        SetDayMark(dmsNone, day);
+        if (const std::optional<std::size_t> cell = CellForDay(day, firstCell_, daysInMonth_))
+            selectionImages_[*cell]->Hide();
     }
 }
 
@@ -378,11 +389,11 @@
 void TfrmCalendar::DayCellClick(int cell) {
     if (cell < 1 || cell > DayCells) return;
     const std::size_t n = static_cast<std::size_t>(cell);
+    const int day = DayOfText(dayTexts_[n]);
     if (holidayMode_ != 0) {
         // In the holiday editor a click toggles the day: a black day gets the recording colour and
         // a marked one goes back to black. The schedule window is told the month, the day and the
         // new state; blank cells parse to 0 and are ignored.
-        const int day = std::atoi(dayTexts_[n].c_str());
         if (day < 1) return;
         const DayMarkState state = cellColors_[n] != kBlack ? dmsNone : dmsRecording;
         SetDayMark(state, day);
@@ -394,14 +405,13 @@
         if (selectedCell_ != 0) {
             // The backup day is the day already selected, not the clicked cell, so a day has to be
             // left-clicked first.
-            backupDay_ = std::atoi(dayTexts_[static_cast<std::size_t>(selectedCell_)].c_str());
+            backupDay_ = DayOfText(dayTexts_[static_cast<std::size_t>(selectedCell_)]);
             PopupBackupMenu();
         }
         return;
     }
-    // Only marked days can be selected.
-    if (cellColors_[n] == kBlack || dayTexts_[n].empty()) return;
-    const int day = std::atoi(dayTexts_[n].c_str());
+    // Only marked days can be selected; a blank cell may still hold a colour, but has no day.
+    if (cellColors_[n] == kBlack || day < 1) return;
     // The date key is the shown yyyymm plus the two-digit day, so "202403" and day 5 give
     // "20240305".
     selectedDate_ = (FrmMain != nullptr ? FrmMain->GetCalendarMonth() : std::string()) + TwoDigits(day);
